The detection tests say that detections share their texts and that explanations made alike are shared until one is changed, yet they compare only values. If every copy duplicated its contents, they would still pass. The explanation is also absent from the threading test and from the test of empty and moved-from holders. Please make the tests pin the sharing itself: copies of a detection hold the very same values, changing one copy's explanation leaves the others alone, also across threads, and empty or moved-from explanations read as empty. Existing checks must stay.

The tests here describe a sharing contract but check only its visible values. The detection raised by context and its twin are compared by score, context word and context gain, and the threading test checks that `context` still has two words. If `Shared` duplicated its value on each copy, those comparisons would give the same answers. The records are built this way so that copying a holder costs one pointer, and that is the property a regression could remove without a failing test.

The headers already offer what is needed to observe sharing. `Shared` has `same_as`, which is true only when two holders have the same block, so it separates a shared text from an equal one. `SharedOptional`, which holds the explanation, has no such member, but dereferencing a const holder yields a reference to the stored value. Comparing the addresses of two such references therefore answers the same question without any change to a header.

There is a trap in that second route. On a non-const `SharedOptional`, `operator*` and `operator->` go through `own_value`, which gives the holder its own copy when others share the value. A test that merely reads through a non-const detection would cause the split it wants to detect. I therefore put the comparison in a small helper taking const references, and read mutable detections through `std::as_const`. The helper also requires both explanations to be present, because two empty holders read as the same static default value and would otherwise count as sharing.

I want the central case to be built by hand rather than taken from the engine, because then it depends only on the holders. A detection with filled entity type, context, metadata and explanation serves both this case and the threading case. It keeps the 40-character entity type and the two context words that the threading test uses now, so that test loses nothing by starting from it.

As an example, take a detection whose explanation has score 0.5, and copy it. Under the present lines no test looks at whether the copy is the same object. Under the new ones, all three `same_as` comparisons and the address comparison must be true. After the copy's explanation score is set to 0.9, the two addresses must differ, the first detection must still read 0.5 and the copy must read 0.9. A holder that duplicated eagerly would fail at the first comparison, and one that never split would fail after the write.

Two finer points belong in the same case. Splitting copies the `MatchExplanation` record, but its `recognizer_name` is itself a shared holder, so both records should still hold the very same name. Also, once a holder is alone with its explanation, `own_value` finds a reference count of 1 and changes it in place. Remembering the address, writing `context_gain` and comparing the address again pins that, so a version that copied on every write would be caught.

The engine test for raised scores gets the matching checks. In its text both numbers come out as phone detections, the first raised to 1.0 and the second left at 0.75, so their explanations must be separate objects. The header promises that the entity type and context words are the producing recognizer's own, shared rather than copied, so those two holders should be identical across the pair. I rely on that documented promise here, since the recognizer probably fills both fields from its own members.

For lifetime, the test that outlives the engine already reads the results after the engine is destroyed. I extend it by one step: copy the mail detection, clear the vector it came from, and read the copy. At that point the originals are gone too, so the copy's reference must be what keeps its values alive. The references `phone` and `mail` dangle after the clear, so this step has to come last and read only from the copy.

The threading test is where copy-on-write matters most, because a shared explanation must not be written while another thread reads it. In each iteration the thread still holds `c` while it changes `again`, so the count is at least 2 and the write must go to a fresh copy. `c` must keep reading 0.5 afterwards. With 20 rounds, 8 threads and 1000 iterations, that is 160,000 splits, all small. After its loop each thread also changes `c` itself, which covers the moment when other holders may just have been dropped.

The last gap is the empty explanation. `d` is const there, so reading through its explanation is allowed and should give a default record with score 0.0 and an empty recognizer name, while `has_value` stays false. For the move, I give the source an explanation with score 0.25. The taker must then read 0.25 and the source must report no explanation, just as its entity type reads empty today. That needs the same lint suppression as the existing check.

I considered counting allocations or measuring the cost of copies instead, but either would tie the tests to the allocator or the machine, whereas identity is exactly what the headers promise. Beyond the new cases, only two standard includes are needed: `<map>` for the metadata and `<utility>` for `std::as_const` and the `std::move` already in use. The checks already present keep their expectations, and a sanitizer build gains more to watch in the threading case.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "maradune/analyzer/analyzer_engine.h"
 
 namespace maradune::analyzer {
 namespace {
+
+// A detection made by hand, with every shared field filled.
+Detection explained_detection() {
+  Detection d;
+  d.entity_type = std::string(40, 'T');
+  d.context = std::vector<std::string>{"phone", "number"};
+  d.metadata = std::map<std::string, std::string>{{"country", "US"}};
+  MatchExplanation explanation;
+  explanation.recognizer_name = "TestRecognizer";
+  explanation.score = 0.5;
+  d.explanation = std::move(explanation);
+  return d;
+}
+
+// Whether both hold the very same explanation. Takes const references:
+// access through a non-const holder would split a shared one.
+bool share_explanation(const Detection& a, const Detection& b) {
+  return a.explanation && b.explanation && &*a.explanation == &*b.explanation;
+}
 
 // Detections share their recognizer's texts, and a caller may keep them
 // after the engine is gone: every shared text must still be there (the
@@ -37,6 +58,11 @@
   EXPECT_EQ(mail.explanation->recognizer_name, "EmailRecognizer");
   EXPECT_FALSE(mail.explanation->pattern_text->empty());
   EXPECT_TRUE(mail.metadata.empty());
+  // Nor does a copy need the detection it was taken from.
+  const Detection kept = mail;
+  found.clear();
+  EXPECT_EQ(kept.entity_type, "EMAIL_ADDRESS");
+  EXPECT_EQ(kept.explanation->recognizer_name, "EmailRecognizer");
 }
 
 // Detections made alike share one explanation; raising one by context
@@ -54,19 +80,43 @@
   EXPECT_EQ(found[1].explanation->score, 0.75);
   EXPECT_FALSE(found[1].explanation->context_word.has_value());
   EXPECT_EQ(found[1].explanation->context_gain, 0.0);
+  // Only the explanation is split; the recognizer's own values stay shared.
+  EXPECT_FALSE(share_explanation(found[0], found[1]));
+  EXPECT_TRUE(found[0].entity_type.same_as(found[1].entity_type));
+  EXPECT_TRUE(found[0].context.same_as(found[1].context));
   const std::vector<Detection> again = engine.analyze("212-555-0147", "en", {});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_FALSE(again[0].explanation->context_word.has_value());
   EXPECT_EQ(again[0].explanation->score, 0.75);
 }
 
+// A copy holds the very same values, not equal ones, until its explanation
+// is changed; a holder alone with its explanation changes it in place.
+TEST(DetectionTest, CopiesShareUntilOneIsChanged) {
+  const Detection first = explained_detection();
+  Detection second = first;
+  EXPECT_TRUE(second.entity_type.same_as(first.entity_type));
+  EXPECT_TRUE(second.context.same_as(first.context));
+  EXPECT_TRUE(second.metadata.same_as(first.metadata));
+  EXPECT_TRUE(share_explanation(first, second));
+
+  second.explanation->score = 0.9;
+  EXPECT_FALSE(share_explanation(first, second));
+  EXPECT_EQ(first.explanation->score, 0.5);
+  const MatchExplanation* const own = &*std::as_const(second).explanation;
+  EXPECT_EQ(own->score, 0.9);
+  EXPECT_TRUE(own->recognizer_name.same_as(first.explanation->recognizer_name));
+
+  second.explanation->context_gain = 0.4;
+  EXPECT_EQ(&*std::as_const(second).explanation, own);
+}
+
 // Holders copied and dropped on several threads at once release the value
-// exactly once, whichever thread is last.
+// exactly once, whichever thread is last, and an explanation changed on one
+// thread stays as it was in every other holder.
 TEST(DetectionTest, SharedTextsCrossThreads) {
   for (int round = 0; round < 20; ++round) {
-    Detection d;
-    d.entity_type = std::string(40, 'T');
-    d.context = std::vector<std::string>{"phone", "number"};
+    Detection d = explained_detection();
     std::vector<std::thread> threads;
     std::vector<Detection> copies(8, d);
     d = Detection();
@@ -75,7 +125,11 @@
         for (int i = 0; i < 1000; ++i) {
           Detection again = c;
           ASSERT_EQ(again.context.size(), 2u);
+          again.explanation->score = i;
+          ASSERT_EQ(std::as_const(c).explanation->score, 0.5);
         }
+        c.explanation->score = 1.0;
+        ASSERT_EQ(std::as_const(c).explanation->score, 1.0);
         c = Detection();
       });
     }
@@ -89,11 +143,17 @@
   EXPECT_EQ(d.entity_type, "");
   EXPECT_TRUE(d.context.empty());
   EXPECT_TRUE(d.metadata.empty());
+  EXPECT_FALSE(d.explanation.has_value());
+  EXPECT_EQ(d.explanation->score, 0.0);
+  EXPECT_TRUE(d.explanation->recognizer_name.empty());
   Detection moved_from;
   moved_from.entity_type = "X";
+  moved_from.explanation.emplace().score = 0.25;
   Detection taker = std::move(moved_from);
   EXPECT_EQ(taker.entity_type, "X");
+  EXPECT_EQ(std::as_const(taker).explanation->score, 0.25);
   EXPECT_TRUE(moved_from.entity_type.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(moved_from.explanation.has_value());  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
